Several RunProcedure tests judge a run by a fragment of what it prints. The event sent right after the database file appears passes even if the pause between two attempts to open is ignored. The address lookup test stops reading after the first printed line. The only console database change that is tried is a removed link. I want these tests to fail when a profile is skipped, when the database is opened too early, or when a renamed profile, a newly made profile or a reassigned procedure is missed at the next event. No existing check may be weakened.

The weakest check is the one in the test about a database that cannot be opened. After MakeDatabase the comment says that events coming at once do without the database, but the only expectation is that "Unable to open" is absent from the output. A run on an open database does not print that message either, so the check passes in both situations. If the retry pause vanished and the database were opened immediately, the test would stay green.

What separates the two cases is the procedure number. Without a database the lookup ends at procedure 0, which the same test already expects of its first event. With the database, this event finds procedure 9. So I keep the existing expectation and also require "Looking up Procedure (0)\n" in the output of the early event. An early open would print 9 there and fail.

The length of the pause deserves the same care. Today the clock advances by kDatabaseRetryMs in one step, and the following event must find procedure 9. That shows the pause is not longer than the constant, but it does not show that the pause is that long. The constant is 1000, so I split the step into 999 and 1. After 999 milliseconds the event must still end at procedure 0, and after the last millisecond it must find 9. The declaration says that a new attempt comes once kDatabaseRetryMs have passed, so the boundary belongs to the documented behaviour.

The second weak spot is the lookup by address. The check on the known event uses rfind with position 0, which only asks that the output begins with "Looking up Procedure (9)\n". If the run then skipped profile 4, or stopped after profile 3, nothing in this test would notice. The alias check that follows concerns only the host name.

I want to compare the whole text there, and several other runs need the same text with small differences. Copying the long literal each time would hide the differences that matter. A small function, ProcedureOutput, builds the text from a procedure number and its linked profiles, and a profile without a name stands for a link that has no Profiles row. For procedure 9 and the links 3, 4 and 77, it gives the lookup line, then a "Running Procedure" line and a "Looking up Profile" line for each link, with "Profile: Day shift" and "Profile: Night shift" after the first two.

A builder in a test can be wrong in the same way as the test's author, so the literal in the host-name fallback test stays as it is. That test then runs its event a second time and compares the result with ProcedureOutput. The event already carries 0x0A000001 by then, since the address found by name has replaced its own, so the second run should need no fallback. This ties the builder to a format that is written out in full, and it also shows that the replaced address really serves the next lookup.

For the address with no row, the present check looks for the name fallback and its failure anywhere in the output. I extend the expected text to start with procedure 0 and the line that names 10.0.0.255, and I require it at the very start. The old text is contained in the new one, so nothing is lost. I also expect no "Looking up Profile" in that output, because a run that found no procedure has no links to follow. What might be printed after the failure line stays open otherwise, as I have no basis for fixing it.

The known event in that test has no status string, while the fallback test uses eleven zeros. Since I now compare the whole output, I give the event the same zeros, so that its text rests on the same input as the literal. The host name, address, subsystem and flag remain as they are.

The third gap is in what the console changes between two events. The existing test deletes the link to profile 4, reads the output again and checks the pager's port and speed. That covers a row that disappears. It says nothing of a row whose contents change, of a row that appears where an earlier lookup found none, or of a subsystem that is given another procedure. The comment above the test says that answers are kept between lookups, so these are the places where a stale answer could probably survive.

I add one test that makes these changes in turn and compares the whole output after each. Renaming profile 4 to "Late shift" must change only its "Profile:" line. Making a row for 77 must add "Profile: Weekend" after a lookup line that had nothing below it. Linking profile 4 to procedure 12 must change nothing yet, as the subsystem still runs 9. Once the subsystem is moved to 12, the output must be "Looking up Procedure (12)\n" followed by profile 4 alone.

All of these statements go through a second connection, as the DELETE does now. I move that into the fixture as ChangeAsConsole, with the values bound as parameters, which is how the database classes take them. It also expects at least one affected row. Without that, a mistyped condition would change nothing, and the test would fail only at the output compared afterwards, without naming the statement that matched no row. I ask for more than zero rows and not for exactly one, because the count of matching rows is not what these tests are about.

The pager test has its own lambda that repeats Run except for the second argument. Giving Run an optional pager, null by default, removes that copy and leaves the other calls as they are. In the same test I sharpen the run after the deletion: profile 4 must not even be looked up, and profile 77 must still be. I keep to fragments there, since a run with a pager whose settings have just changed may print lines of its own, and that would have to be checked before the whole text could be fixed.

I considered adding a second host, or a host or folder with its own procedure, because the procedure search is documented to go on from the subsystem to its host and then to the folders. That would rest on column names and seed rows that these tests do not establish, so I leave it out. Changing the rows that MakeDatabase already writes covers the stale-answer question using only columns that the fixture itself fills.

The new test needs no manual clock, because its database exists before the first event and there is no failed open to wait for. In the pause test the final event still opens the database, so no failed attempt is left pending for whichever test runs next in the same process. The only new include is the one for std::vector, and the comment at the top of the source needs to mention the console's changes.

@@ -1,6 +1,7 @@
 // One event through the run loop's procedure on a real console database: the
 // printed lookup, the host-name fallback, the profiles of the procedure, the
-// alias lookup by address, and a database that is not there yet.
+// alias lookup by address, a database that is not there yet, and what the
+// console changes between two events.
 #include "eventwarden/EventProcedures.h"
 #include "eventwarden/EventWarden.h"
 #include "eventwarden/PagerService.h"
@@ -17,8 +18,31 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A profile linked to a procedure. An empty name stands for a link without a Profiles row.
+struct LinkedProfile {
+    LONG id;
+    std::string name;
+};
+
+// All that a run prints once its lookup has found the procedure, when no profile asks for an
+// action. The first test spells the same text out, so a mistake here shows there.
+std::string ProcedureOutput(LONG procedure, const std::vector<LinkedProfile>& profiles)
+{
+    std::string text = "Looking up Procedure (" + std::to_string(procedure) + ")\n";
+    for (const auto& profile : profiles) {
+        text += "Running Procedure\nLooking up Profile (" + std::to_string(profile.id) + ")...\n";
+        if (!profile.name.empty())
+            text += "Profile: " + profile.name + "\n";
+    }
+    return text;
+}
+
+// The links of procedure 9 as MakeDatabase writes them, in their order.
+const std::vector<LinkedProfile> kMadeLinks = {{3, "Day shift"}, {4, "Night shift"}, {77, ""}};
 
 // Sends single events through RunEventProcedure and judges each run by what it prints and by what
 // it leaves in the event. SetUp points the process-wide WardenApp at a path where no file exists
@@ -65,12 +89,23 @@
                     {"ProcedureProfile", "EventProcedureId, ProfileId", {LONG{9}, LONG{4}}},
                     {"ProcedureProfile", "EventProcedureId, ProfileId", {LONG{9}, LONG{77}}}});
     }
-    // Runs without a pager. The event goes in by reference because the procedure may rewrite its
-    // host name and address, and the tests look at both afterwards.
-    std::string Run(EventRecord& event)
+    // Runs one statement as the console would: over a second connection to the same file, while
+    // the app keeps its own open.
+    void ChangeAsConsole(const std::string& sql, const DaoParams& params)
+    {
+        CDaoDatabase console;
+        console.Open(path_);
+        console.Execute(sql, params);
+        // A statement that matches no row would leave the test without the change it is about.
+        EXPECT_GT(console.GetRecordsAffected(), 0) << sql;
+        console.Close();
+    }
+    // Runs without a pager unless one is given. The event goes in by reference because the
+    // procedure may rewrite its host name and address, and the tests look at both afterwards.
+    std::string Run(EventRecord& event, CPagerService* pager = nullptr)
     {
         ::testing::internal::CaptureStdout();
-        warden::RunEventProcedure(&event, nullptr);
+        warden::RunEventProcedure(&event, pager);
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -99,6 +134,8 @@
                           "Running Procedure\nLooking up Profile (77)...\n");
     // The address found by name replaces the trap's own in the event.
     EXPECT_EQ(event.m_HostAddress, 0x0A000001u);
+    // With that address the same event needs no fallback any more.
+    EXPECT_EQ(Run(event), ProcedureOutput(9, kMadeLinks));
 }
 
 TEST_F(RunProcedure, TheLookupFlagNamesTheHostByItsAddress)
@@ -109,9 +146,10 @@
     known.m_HostAddress = 0x0A000001;
     known.m_SubsystemName = "ctl0";
     known.m_Flags = EventRecord::kLookupHost;
-    // rfind with position 0 matches only at the very start, so a result of 0 means "begins with".
-    // Nothing may be printed ahead of procedure 9, so the name fallback was not needed.
-    EXPECT_EQ(Run(known).rfind("Looking up Procedure (9)\n", 0), 0u);
+    known.m_StatusString = "00000000000";
+    // Nothing may be printed ahead of procedure 9, so the name fallback was not needed, and every
+    // linked profile has its turn after it.
+    EXPECT_EQ(Run(known), ProcedureOutput(9, kMadeLinks));
     EXPECT_EQ(known.m_HostName, "alpha");
 
     EventRecord unknown(EventRecord::kStatusEvent);
@@ -120,8 +158,16 @@
     unknown.m_Flags = EventRecord::kLookupHost;
     // No row has this address, so the placeholder name becomes "None". The fallback then searches
     // by that name and fails too.
-    EXPECT_NE(Run(unknown).find("Attempting IP lookup by host name None\nHost lookup attempt unsuccessful.\n"),
-              std::string::npos);
+    const std::string missed = Run(unknown);
+    // rfind with position 0 matches only at the very start, so a result of 0 means "begins with".
+    EXPECT_EQ(missed.rfind("Looking up Procedure (0)\n"
+                           "Procedure not found using trap IP Address 10.0.0.255\n"
+                           "Attempting IP lookup by host name None\nHost lookup attempt unsuccessful.\n",
+                           0),
+              0u)
+        << missed;
+    // Without a procedure there are no links to follow.
+    EXPECT_EQ(missed.find("Looking up Profile"), std::string::npos) << missed;
     EXPECT_EQ(unknown.m_HostName, "None");
 }
 
@@ -141,10 +187,16 @@
     EXPECT_NE(before.find("Looking up Procedure (0)\n"), std::string::npos);
 
     MakeDatabase();
-    // Events that come at once do without it; the one after the pause opens it.
-    EXPECT_EQ(Run(event).find("Unable to open"), std::string::npos);
-    // Advancing by exactly the pause is enough; the next event tries to open again.
-    clock.Advance(warden::kDatabaseRetryMs);
+    // An event that comes at once does without it. A run on an open database would not print the
+    // message either, so the lookup has to end at procedure 0 as well.
+    const std::string early = Run(event);
+    EXPECT_EQ(early.find("Unable to open"), std::string::npos) << early;
+    EXPECT_NE(early.find("Looking up Procedure (0)\n"), std::string::npos) << early;
+    // One millisecond short of the pause is still too early.
+    clock.Advance(warden::kDatabaseRetryMs - 1);
+    EXPECT_NE(Run(event).find("Looking up Procedure (0)\n"), std::string::npos);
+    // Exactly the pause is enough; the next event tries to open again.
+    clock.Advance(1);
     EXPECT_EQ(Run(event).rfind("Looking up Procedure (9)\n", 0), 0u);
 }
 
@@ -182,38 +234,57 @@
     event.m_SubsystemName = "ctl0";
     event.m_HostAddress = 0x0A000001;
     CPagerService pager;
-    // Same as the fixture's Run, but with a pager, whose configured port is checked after each
-    // event.
-    const auto run = [&] {
-        ::testing::internal::CaptureStdout();
-        warden::RunEventProcedure(&event, &pager);
-        return ::testing::internal::GetCapturedStdout();
-    };
-    EXPECT_NE(run().find("Profile: Night shift\n"), std::string::npos);
+    // Each run gets the pager, whose configured port is checked after the event.
+    EXPECT_NE(Run(event, &pager).find("Profile: Night shift\n"), std::string::npos);
     // With no pager values in the registry, the port and speed are the defaults.
     EXPECT_EQ(pager.ConfiguredPort(), std::make_pair(std::string(qelm::evw::kDefaultPagerComPort),
                                                      DWORD{qelm::evw::kDefaultPagerBaudRate}));
-    {
-        // A second connection to the same file plays the console. Profile 4 is "Night shift", so
-        // only its link goes while its Profiles row stays.
-        CDaoDatabase console;
-        console.Open(path_);
-        console.Execute("DELETE FROM [ProcedureProfile] WHERE [ProfileId] = 4");
-        console.Close();
-    }
+    // Profile 4 is "Night shift", so only its link goes while its Profiles row stays.
+    ChangeAsConsole("DELETE FROM [ProcedureProfile] WHERE [ProfileId] = ?", {LONG{4}});
     hd::registry::WriteString(HKEY_LOCAL_MACHINE, qelm::evw::kKey, "PagerCOMPort", "COM5");
     hd::registry::WriteDword(HKEY_LOCAL_MACHINE, qelm::evw::kKey, "PagerBaudRate", 19200);
-    const std::string second = run();
+    const std::string second = Run(event, &pager);
+    // The profile is not even looked up any more, and the link behind it still has its turn.
+    EXPECT_EQ(second.find("Looking up Profile (4)"), std::string::npos) << second;
+    EXPECT_NE(second.find("Looking up Profile (77)...\n"), std::string::npos) << second;
     EXPECT_EQ(second.find("Night shift"), std::string::npos) << second;
     EXPECT_NE(second.find("Profile: Day shift\n"), std::string::npos) << second;
     EXPECT_EQ(pager.ConfiguredPort(), std::make_pair(std::string("COM5"), DWORD{19200}));
     // Only the speed changes here, and COM5 has to survive the new read.
     hd::registry::WriteDword(HKEY_LOCAL_MACHINE, qelm::evw::kKey, "PagerBaudRate", 2400);
-    run();
+    Run(event, &pager);
     EXPECT_EQ(pager.ConfiguredPort(), std::make_pair(std::string("COM5"), DWORD{2400}));
     // The fixture does not reset the registry, so the values are removed here, or later tests
     // would not start from the defaults.
     hd::registry::DeleteKeyTree(HKEY_LOCAL_MACHINE, qelm::evw::kKey);
 }
 
+// Rows that change, a row that appears where the lookup before found none, and
+// another procedure for the subsystem: the whole output after each change.
+TEST_F(RunProcedure, ProfilesAndProceduresTheConsoleChangesShowInTheNextRun)
+{
+    MakeDatabase();
+    EventRecord event(EventRecord::kStatusEvent);
+    event.m_HostName = "alpha";
+    event.m_SubsystemName = "ctl0";
+    event.m_StatusString = "00000000000";
+    event.m_HostAddress = 0x0A000001;
+    EXPECT_EQ(Run(event), ProcedureOutput(9, kMadeLinks));
+
+    ChangeAsConsole("UPDATE [Profiles] SET [Name] = ? WHERE [Id] = ?", {"Late shift", LONG{4}});
+    EXPECT_EQ(Run(event), ProcedureOutput(9, {{3, "Day shift"}, {4, "Late shift"}, {77, ""}}));
+
+    // The link to 77 led nowhere until now.
+    ChangeAsConsole("INSERT INTO [Profiles] ([Id], [Name]) VALUES (?, ?)", {LONG{77}, "Weekend"});
+    const std::string complete = ProcedureOutput(9, {{3, "Day shift"}, {4, "Late shift"}, {77, "Weekend"}});
+    EXPECT_EQ(Run(event), complete);
+
+    // A link of procedure 12 means nothing to the subsystem as long as it has procedure 9.
+    ChangeAsConsole("INSERT INTO [ProcedureProfile] ([EventProcedureId], [ProfileId]) VALUES (?, ?)",
+                    {LONG{12}, LONG{4}});
+    EXPECT_EQ(Run(event), complete);
+    ChangeAsConsole("UPDATE [Subsystem] SET [EventProcedureId] = ? WHERE [Name] = ?", {LONG{12}, "ctl0"});
+    EXPECT_EQ(Run(event), ProcedureOutput(12, {{4, "Late shift"}}));
+}
+
 } // namespace
